Opening a store for writing checks that the allocation maps mark each B-tree page and block as in use, but it does not notice when two of them claim the same bytes, or when one lies on top of the map pages. Such a store is accepted. Once a writer frees one owner, the space can be handed out again and the other owner's data is lost. A writable open should refuse such a store as corrupt, with a message that names both owners and where they are. Sound stores must open as before, and existing refusals must keep their wording.

checkBeforeWriting() exists to stop a writer from building on damage that would make it lose data still in the file. For each B-tree page and each block it asks allocator_.allInUse() whether the maps mark the range as used. That answers one question: could the allocator hand this space out right now? It does not answer whether the space has exactly one owner.

The second question matters as soon as something is released. The maps hold one bit per 64 bytes, so they record that a unit is used but not how many owners it has. If two blocks cover the same unit and one of them is dropped, the bit is cleared, and a later allocation can probably take the unit while the other block still needs it. The open would have let this through, and the loss would only appear after a later commit.

The present code catches just one form of sharing. The pages set refuses a page offset that is visited a second time, with the text "is reached twice". It compares start offsets only, and only among pages. A page that starts inside another page, a block inside a page, and two blocks on the same bytes are all outside its reach. The blocks vector does not help either, because it holds keys from the block B-tree and no offsets.

Take block 0x104 at 0x4C00 with 100 payload bytes and block 0x108 at 0x4C40 with 40. With a 16-byte trailer and 64-byte rounding, the first takes 128 bytes and ends at 0x4C80, and the second takes 64 bytes and ends at 0x4C80 too. Both are aligned, both lie inside a file of ordinary size, and the maps mark both ranges as used. Today both pass. No data block is read at this point, so the damaged trailer that one of them must have goes unnoticed as well.

The map pages are a second case. They count as used space in the maps, so a block entry that points at 0x4400, where the first map page lies, satisfies e.ref.ib < kAMapFirst being false and then satisfies allInUse(). The same goes for a block that starts in one section and runs into the map pages opening the next. Releasing such a block would mark the map page's own space as free.

I want to collect the range of every owner during the walk that already happens, then sort the ranges by offset and compare neighbours. Each range carries its owner kind, its Bref and its size. Comparing neighbours is enough: as long as no pair so far overlaps, the range ends ascend along with the starts, so the first overlap always shows up between two adjacent ranges. No page is read twice and no data block is read at all, so the promise in the opening comment still holds.

The allocator suggests another way. Its markUsed() throws when a range is already in use, so I could start a scratch Allocator with the same number of sections and mark everything in it. That needs less memory, but markUsed() receives only an offset and a size, so it cannot say who the other owner is. Someone repairing a store needs both names. The sorted list gives them directly, at about 32 bytes per page or block on a 64-bit build plus one sort, which I accept for a check that runs when a store is opened for writing.

With the sorted list, the example above compares 0x4C40 with the first block's end at 0x4C80 and throws kCorrupt with "block 0x104 at 0x4C00 (128 bytes) overlaps block 0x108 at 0x4C40". If the second block starts at 0x4C80 instead, the comparison is 0x4C80 < 0x4C80, which is false, and the store is accepted. Ranges that merely touch are the normal layout of a packed file, so the comparison has to be strict.

For the map pages I add one range per section, starting at amapOffset() and as long as sectionMaps() says, because the number of map pages differs between sections. They form one contiguous run, so a single "map area" entry is sufficient and the message stays short. The section count comes from the allocator, which is already in use at this point.

The order of the refusals deserves care. The overlap check goes last, after the test that every node's blocks are listed. A store with several kinds of damage therefore reports the same first problem as today, and a page offset visited twice is still reported as "is reached twice". I use a stable sort so that two ranges with the same start are named in the order they were collected, which keeps the message predictable.

The new message needs the same descriptions of pages and blocks that the walk builds inline today. I move them into small helpers and use those in both places, so the wording cannot drift apart. The resulting text is character for character the same: the tree name, " page ", the id, " at " and the offset for a page, and "block " with id and offset for a block. I also include the standard headers for the algorithms, strings and vectors the file relies on, since binary_search is already used here.

A test should take a sound store, point one block entry at space inside another block, reseal the page, and expect a writable open to fail with kCorrupt and a message containing both ids. A second case should point an entry at 0x4400 and expect "map area" in the text. A third should confirm that a store with adjacent blocks still opens for writing. The callers only notice the new refusal, and it has the same error kind as the other damage found here.

@@ -2,16 +2,58 @@
 // by page into new space) and on the allocation maps (new space is what they mark free), so a
 // damaged page or a map that marks used space free would let a writer lose data that is still
 // in the file. A writable open therefore reads every B-tree page (trailer, CRC, level, key
-// order) and checks that the maps mark every page and block in use; it reads no data blocks.
+// order) and checks that the maps mark every page and block in use, and that no two of them
+// share space with each other or with the map pages (the maps cannot tell: freeing one owner
+// would give away the bytes of the other). It reads no data blocks.
 // checkNodeBlocks() reads the blocks of the nodes a writer is about to change (the messaging
 // layer names them: folders and their tables).
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pst/ndb/database_impl.h"
 
 namespace mailfold::pst::ndb::detail {
 namespace {
+
+// The file space of one owner: a B-tree page, a block, or the map pages that open a section.
+struct Extent {
+  enum class Owner : std::uint8_t { kNodePage, kBlockPage, kBlock, kMapArea };
+  Owner owner;
+  Bref ref;  // a map area has no id: 0
+  std::uint32_t size;
+  std::uint64_t end() const { return ref.ib + size; }
+};
+
+std::string pageName(PageType type, const Bref& ref) {
+  const std::string tree = type == PageType::kNbt ? "node B-tree" : "block B-tree";
+  return tree + " page " + hex(ref.bid) + " at " + hex(ref.ib);
+}
+
+std::string blockName(const Bref& ref) { return "block " + hex(ref.bid) + " at " + hex(ref.ib); }
+
+std::string ownerName(const Extent& e) {
+  switch (e.owner) {
+    case Extent::Owner::kNodePage: return pageName(PageType::kNbt, e.ref);
+    case Extent::Owner::kBlockPage: return pageName(PageType::kBbt, e.ref);
+    case Extent::Owner::kBlock: return blockName(e.ref);
+    case Extent::Owner::kMapArea: break;
+  }
+  return "map area at " + hex(e.ref.ib);
+}
+
+// Throws when two extents have bytes in common. Sorts them by offset: while no overlap was
+// found their ends ascend too, so comparing each with the one before it finds the first.
+void checkNoSharedSpace(std::vector<Extent>& extents) {
+  std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.ref.ib < b.ref.ib; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const Extent& before = extents[i - 1];
+    if (extents[i].ref.ib < before.end())
+      throw Error(ErrorKind::kCorrupt, ownerName(before) + " (" + std::to_string(before.size) + " bytes) overlaps " + ownerName(extents[i]));
+  }
+}
 
 std::uint64_t keyAt(const BtPage& p, std::size_t i) {
   return p.level == 0 && p.type == PageType::kBbt ? bidKey(p.blocks[i].ref.bid) : p.keyAt(i);
@@ -24,16 +66,17 @@
   std::unordered_set<std::uint64_t> pages;
   std::vector<std::uint64_t> blocks;  // BBT keys, ascending (the walk visits them in order)
   std::vector<NbtEntry> nodes;
+  std::vector<Extent> extents;  // the space of every page and block
   std::function<void(const Bref&, PageType, int, std::uint64_t, std::uint64_t)> walk =
       [&](const Bref& ref, PageType type, int level, std::uint64_t lo, std::uint64_t hi) {
-        const std::string tree = type == PageType::kNbt ? "node B-tree" : "block B-tree";
-        const std::string where = tree + " page " + hex(ref.bid) + " at " + hex(ref.ib);
+        const std::string where = pageName(type, ref);
         if (!pages.insert(ref.ib).second) throw Error(ErrorKind::kCorrupt, where + " is reached twice");
         if (ref.ib + kPageSize > eof) throw Error(ErrorKind::kCorrupt, where + " lies past the end of the file");
         const auto page = readPage(ref, type);  // trailer and CRC
         if (level >= 0 && page->level != level)
           throw Error(ErrorKind::kCorrupt, where + " has level " + std::to_string(page->level) + ", expected " + std::to_string(level));
         if (!allocator_.allInUse(ref.ib, kPageSize)) throw Error(ErrorKind::kCorrupt, where + " is marked free in the allocation map");
+        extents.push_back({type == PageType::kNbt ? Extent::Owner::kNodePage : Extent::Owner::kBlockPage, ref, kPageSize});
         for (std::size_t i = 0; i < page->size(); ++i) {
           const std::uint64_t k = keyAt(*page, i);
           if (k < lo || k >= hi || (i > 0 && k <= keyAt(*page, i - 1)))
@@ -43,11 +86,12 @@
           for (const auto& e : page->nodes) nodes.push_back(e);
           for (const auto& e : page->blocks) {
             const std::uint32_t size = blockAllocSize(header_.format, e.cb);
-            const std::string block = "block " + hex(e.ref.bid) + " at " + hex(e.ref.ib);
+            const std::string block = blockName(e.ref);
             if (e.ref.ib < kAMapFirst || e.ref.ib % kBlockAlign != 0 || size > kMaxBlockSize || e.ref.ib + size > eof)
               throw Error(ErrorKind::kCorrupt, block + " (" + std::to_string(e.cb) + " bytes) lies outside the file");
             if (!allocator_.allInUse(e.ref.ib, size)) throw Error(ErrorKind::kCorrupt, block + " is marked free in the allocation map");
             blocks.push_back(bidKey(e.ref.bid));
+            extents.push_back({Extent::Owner::kBlock, e.ref, size});
           }
           return;
         }
@@ -63,6 +107,11 @@
     for (const std::uint64_t bid : {n.bidData, n.bidSub})
       if (bid != 0 && !std::binary_search(blocks.begin(), blocks.end(), bidKey(bid)))
         throw Error(ErrorKind::kCorrupt, "node " + hex(n.nid) + " refers to block " + hex(bid) + ", which the block B-tree does not list");
+  // Every byte has one owner. The map pages count as in use in the maps, so a page or block
+  // that lies on them is only found here.
+  for (std::uint64_t s = 0; s < allocator_.sections(); ++s)
+    extents.push_back({Extent::Owner::kMapArea, Bref{0, amapOffset(s)}, sectionMaps(s).pageCount() * kPageSize});
+  checkNoSharedSpace(extents);
 }
 
 void Database::checkNodeBlocks(Nid nid) {
